The upgrade card tests check each card's look and whether its button can be pressed as two separate expectations, and the case table repeats the second as its own column. The look already settles the answer: "valid" and "free" take a press, "invalid" and "max" do not. When only the button is wrong, the failure does not say which look was showing. The check that the Add card sells again once the board is whole tests the look alone. Please have these checks treat look and pressability as one statement with a readable failure, dropping no check.

The tests read a card in two steps. `Look` returns the name of the one active look, and `Interactable` returns `m_Btn->IsInteractable()`. Most places that care about a card's state call both, one line after the other. In the case table the second answer is also written out by hand as `m_Interactable`, beside a look that already implies it.

In the table's five cases, the two "valid" rows and the "free" row are interactable, and the two "invalid" rows are not. The highest level expects "max" with a button that cannot be pressed, and the Add card follows the same pattern for "invalid" and "valid". So there is one rule behind all these pairs: a card takes a press exactly when its look offers a level. Today that rule is stated nowhere and has to be gathered from the repeated lines. A new row could also contradict it by a simple slip in the last column.

I want the rule in one place, so I replace `Interactable` with `Shows`, which takes the button and the expected look. It works out the expected pressability from the expected look, not from the look that is actually active. This matters, because deriving it from the active look would only test that the card agrees with itself. The active look is still compared by name, so an unexpected look still fails, and so does "none" or "several".

`Shows` returns a `testing::AssertionResult` and does not run the expectations itself. A void helper with two `EXPECT` lines inside would report the helper's own line for every failure, and the call sites could no longer stream their explanations, such as "the highest level, whatever the coins". With `EXPECT_TRUE(Shows(...))` the failure points at the test line and keeps that message. The existing `SCOPED_TRACE` for the coins and the free offer still applies as well.

Take a card that has one coin too few and no free offer, and suppose it shows "invalid" while its button wrongly stays enabled. With the present lines the look check passes, and the second check fails with only true against false, so the reader has to work out which look was up. With the new lines there is one failure, which says that the card shows "invalid", interactable, and that "invalid", not interactable was expected. If the card is correct, both descriptions are the same string and the check succeeds, just as both present expectations do.

When both halves are wrong, the present code reports two failures and the new code reports one that contains both facts, so no information is lost. I compare the two finished descriptions, not the look and the flag separately, because the message then always shows exactly what was compared. The only inputs are the look name and a bool, so two different states cannot produce the same text.

The last check of the test for a board that cannot take the gear reads only the look: it expects "valid" after the ladder value and the active map are put back. A card that returned to that look with a disabled button would pass there. Using `Shows` closes that hole. It should hold with the program as it stands, since the table already expects a "valid" card to be interactable. That makes this the one place where the tests become stricter; the other places keep the strength they have.

The `Case` struct loses `m_Interactable`, and its rows keep the coins, the offer and the look. I leave `Look` as it is, since `Shows` relies on it and it is probably still useful where a test wants the look by itself. The tests are their own check here: every state that was expected before is still expected, with the same setup and the same frames stepped before the card is read. Nothing in the game code has to change.

@@ -78,7 +78,18 @@
       }
     return count > 1 ? "several" : shown;
   }
-  static bool Interactable(const UI::PropertyBtn& _button) { return _button.m_Btn->IsInteractable(); }
+  // Whether the card shows this look and takes a press just when the look offers a level: "valid"
+  // and "free" do, the others do not. The button is held against the expected look, not the active
+  // one, and a failure tells both the look and the button, as seen and as expected.
+  static testing::AssertionResult Shows(const UI::PropertyBtn& _button, const std::string& _look) {
+    const auto describe = [](const std::string& _name, bool _interactable) {
+      return "\"" + _name + "\"" + (_interactable ? ", interactable" : ", not interactable");
+    };
+    const std::string expected = describe(_look, _look == "valid" || _look == "free");
+    const std::string actual = describe(Look(_button), _button.m_Btn->IsInteractable());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << actual << "; expected " << expected;
+  }
   static std::string Text(const UI::PropertyBtn::Texts& _texts) { return _texts.at(0)->GetText(); }
   Zarvo::Game::Grid& Grid() { return *Zarvo::Game::MapController::Find()->GetActiveMap()->m_Grid.Get(); }
 };
@@ -92,22 +103,20 @@
       std::int64_t m_Coins;
       bool m_FreeOffered;
       const char* m_Look;
-      bool m_Interactable;
     };
     // Coins come before the offer: with exactly the price the card sells even though a free level
     // is on offer. One coin short, the offer decides between "free" and "invalid".
-    const Case cases[] = {{cost, true, "valid", true},
-                          {cost + 1, false, "valid", true},
-                          {cost - 1, true, "free", true},
-                          {cost - 1, false, "invalid", false},
-                          {0, false, "invalid", false}};
+    const Case cases[] = {{cost, true, "valid"},
+                          {cost + 1, false, "valid"},
+                          {cost - 1, true, "free"},
+                          {cost - 1, false, "invalid"},
+                          {0, false, "invalid"}};
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.m_Coins << " coins, free offer " << c.m_FreeOffered);
       Coins() = c.m_Coins;
       button.m_isFreeActive = c.m_FreeOffered;
       tw.StepFrame();
-      EXPECT_EQ(Look(button), c.m_Look);
-      EXPECT_EQ(Interactable(button), c.m_Interactable);
+      EXPECT_TRUE(Shows(button, c.m_Look));
       EXPECT_EQ(Text(button.m_CostTexts), std::to_string(cost)) << "small prices in full";
       EXPECT_EQ(Text(button.m_LevelTexts), "Level 1");
     }
@@ -118,8 +127,7 @@
     property.m_CurrentValueIndex = static_cast<int>(property.m_Values.size()) - 1;
     Coins() = 1'000'000'000;
     tw.StepFrame();
-    EXPECT_EQ(Look(button), "max") << "the highest level, whatever the coins";
-    EXPECT_FALSE(Interactable(button));
+    EXPECT_TRUE(Shows(button, "max")) << "the highest level, whatever the coins";
     property.m_CurrentValueIndex = step;
     button.m_isFreeActive = true;
   }
@@ -210,16 +218,14 @@
   }
   ASSERT_EQ(Grid().GetEmptyMergeSlot(), nullptr);
   tw.StepFrame();
-  EXPECT_EQ(Look(add), "invalid") << "a bought gear would have nowhere to go";
-  EXPECT_FALSE(Interactable(add));
+  EXPECT_TRUE(Shows(add, "invalid")) << "a bought gear would have nowhere to go";
   // Taken before EmptyIt clears the slot. The gear is then removed from the slot and from the grid
   // in turn, so that neither still holds it.
   Zarvo::Game::Gear* gear = filled.back()->m_PlacedGear.Get();
   filled.back()->EmptyIt();
   Grid().RemoveGear(gear);
   tw.StepFrames(2);
-  EXPECT_EQ(Look(add), "valid");
-  EXPECT_TRUE(Interactable(add));
+  EXPECT_TRUE(Shows(add, "valid"));
 }
 
 // Both ways to a level, paid and granted, have to refuse before anything changes: step, coins and
@@ -245,8 +251,7 @@
     Coins() = 1'000'000;
     tw.StepFrame();
     UI::PropertyBtn& button = Button("AddBtn");
-    EXPECT_EQ(Look(button), "invalid") << "the card shows it cannot be bought";
-    EXPECT_FALSE(Interactable(button));
+    EXPECT_TRUE(Shows(button, "invalid")) << "the card shows it cannot be bought";
     const std::size_t gears = grid.m_Gears.size();
     button.IncrementValue(false);  // a purchase made all the same
     button.IncrementValue(true);   // or granted for a video
@@ -259,7 +264,7 @@
     maps.m_ActiveMap = active;
   }
   tw.StepFrame();
-  EXPECT_EQ(Look(Button("AddBtn")), "valid") << "a board that can take the gear sells it again";
+  EXPECT_TRUE(Shows(Button("AddBtn"), "valid")) << "a board that can take the gear sells it again";
 }
 
 TEST_F(UpgradeButtons, RangedButtonsShowTheValueNowAndAfterTheNextLevel) {
